The load memory benchmark misstates its memory figures. It counts a kB of /proc/self/status as 1000 bytes although it is 1024, so sizes in MB come out too small beside the list file's. The figure for the process before loading is also not a median of the measured values. Both should be right, because the memory goals are judged by these numbers.

Each run gives `before`, `after` and `peak` in the kB of /proc/self/status, where one kB is 1024 bytes. The loop divides them by 1000 and treats the result as MB. `fileMb`, on the other hand, is the file's byte count divided by 1e6. The two units therefore differ by 2.4 percent, and any comparison of the settled size with the file size comes out too favourable. Take an `after` of 300000 kB and a file of 100 MB: today that is 300.0 MB and a ratio of 3.00, while the process really holds 307.2 MB, a ratio of 3.07.

The row "process before loading" has a different fault. It prints `settledMb - Median(lists)`, but a difference of medians is not the median of the differences. Suppose five runs have `before` values of 20000, 20000, 20000, 30000 and 30000 kB, and `after` values of 300000, 300000, 310000, 310000 and 310000 kB. The median of `after` is 310000 and that of the growth is 280000, so the row says 30.0 MB although most runs started at 20000 kB. Taking the median of `before` itself, in the right unit, gives 20.5 MB.

I convert the kB values to millions of bytes instead of turning `fileMb` into MiB, because the rows say MB and the file's size is already right. One small function, `Mb`, does this for all the figures, so that none keeps the old factor. The growth is still subtracted in whole kB before it is converted. `RunTimedLoads` in load_child.h also divides by 1000, so the MB rows of `TimedLoads` will read slightly lower than these for the same kB; that header is a separate matter.

The absolute figures rise by 2.4 percent, and so does the settled size relative to the file, which may push a result that is close to its goal over it. The ratio of peak to settled size keeps its value, since both sides scale alike. The medians for before, growth and settled no longer have to add up, so the comment above the vectors should say so. A check should pin down that 300000 kB gives 307.2 MB and that the five runs above give 20.5 MB before loading.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+
+// A "kB" of /proc/self/status is 1024 bytes; an MB here is a million bytes,
+// as for the size of the list file.
+constexpr double Mb(long kb) {
+    return static_cast<double>(kb) * 1024 / 1e6;
+}
 
 int Load(const char* path) {
     const long before = StatusKb("VmRSS");
@@ -41,23 +47,26 @@
     const double fileMb = static_cast<double>(QFile(path).size()) / 1e6;
     std::printf("list file: %d pairs, %.1f MB\n", kPairs, fileMb);
 
-    // Several loads, each in a new process; the median of each figure counts.
+    // Several loads, each in a new process; the median of each figure counts,
+    // so the figures printed need not add up exactly.
     std::vector<double> settled;
     std::vector<double> peaks;
     std::vector<double> lists;
+    std::vector<double> starts;
     for (int run = 0; run < 5; ++run) {
         const std::optional<ChildMemory> memory =
             RunMemoryChild(argv[0], path, 3 * static_cast<std::size_t>(kPairs));
         if (!memory) {
             return 1;
         }
-        settled.push_back(static_cast<double>(memory->after) / 1000);
-        peaks.push_back(static_cast<double>(memory->peak) / 1000);
-        lists.push_back(static_cast<double>(memory->after - memory->before) / 1000);
+        settled.push_back(Mb(memory->after));
+        peaks.push_back(Mb(memory->peak));
+        lists.push_back(Mb(memory->after - memory->before));
+        starts.push_back(Mb(memory->before));
     }
     const double settledMb = Median(settled);
     const double peakMb = Median(peaks);
-    std::printf("process before loading:  %8.1f MB\n", settledMb - Median(lists));
+    std::printf("process before loading:  %8.1f MB\n", Median(starts));
     std::printf("loaded lists:            %8.1f MB\n", Median(lists));
     std::printf("settled (whole process): %8.1f MB\n", settledMb);
     std::printf("peak while loading:      %8.1f MB\n", peakMb);
